In the preview cache, the code that answers a request repeats itself. The text for an unknown part is written out in three places, the check that the open source belongs to the requested file in two, and turning bytes or a failure into an answer in two. The segment path also starts from an empty error that only holds a place until a branch overwrites it. Please simplify this so that each of these rules is stated once and every branch is easy to follow. Answers, content types, error texts and locking must stay exactly as they are.

The part of `answer` that serves segments begins with `Result<std::string> bytes = Error{""}`, and its own comment calls that a placeholder. Each branch of the `if` chain then either assigns `bytes` or returns. After the chain, a shared tail passes up the failure or wraps the bytes as "video/mp4". To check that the empty error never reaches a caller, a reader has to go through all the branches. Nothing is wrong with the result today, but the shape of the code makes that harder to see than it should be.

The cause is that wrapping bytes into an `Answer` has no home of its own. The chain therefore collects its result in a variable so that the wrapping can happen once at the end. The still frame branch cannot share that tail, because its bytes are "image/jpeg", so it has its own copy: test `jpeg`, return `jpeg.failure()`, otherwise move the bytes into an `Answer`. Both copies are the same operation with a different content type.

Two more rules are repeated. The message "No such preview part: " followed by the request is built in the still branch, in the '@' branch when its numbers do not parse, and in the final `else`. The condition `source_ == nullptr || file_ != file` stands both in `answer` and in `probe`. The comment explaining why the null test matters stands only in `answer`, although the same reason applies to `probe`.

I want a small function that takes a `Result<std::string>` and a content type and gives back a `Result<PreviewCache::Answer>`. I call it `answer_with`. With it, each segment branch can return directly, so both the placeholder and the tail disappear. `PreviewCache::Answer` is a public type, so a function in the anonymous namespace can name it without any change to the class.

An alternative is to move the whole segment chain into a function of its own that takes the source. That also removes the placeholder, but it relocates a block whose logic does not need to change. It also separates the choice of the part from the `lock_guard` that protects `source_`. I prefer to keep the choice in `answer`, where the lock is easy to see, and to share only the steps that are really repeated. Private member functions would be another option, but they need declarations in the class, and nothing here requires that.

Returning from each branch has one cost: "video/mp4" would be written four times, where the tail writes it once. I avoid that with a constant, `segment_type`, next to the new functions. The still branch gets a constant as well. Today it tests `starts_with("frame:")` and then calls `what.substr(6)`, so the number 6 has to agree with the length of a literal on the line above. With `frame_prefix`, the length comes from `frame_prefix.size()`, which is still 6.

For the open source, `is_open_on` takes the source pointer, the name it was opened under and the requested name. It is true only when the pointer is not null and the two names are equal, which is the exact negation of the present condition. Both callers therefore use it with `!`. It has two string parameters side by side, which is normally a risk, but equality is symmetric, so swapping them could not change the result. The explanation of the null test moves there and then covers `probe` too.

That null test must survive. Suppose `file_` holds "a.mp4" and opening "b.mp4" has failed, so that no source is open. A further request for "a.mp4" finds equal names, yet the present condition is true because `source_` is null, and the source is opened again. Under the new lines, `is_open_on` gets a null pointer and returns false, so the negated test is true and the same opening happens. In the same state `probe("a.mp4")` returns `std::nullopt` before and after.

The order of the tests also matters. A plain number holds no '@', so it could be tried before or after the '@' case, but the final error has to come last. Separate `if` statements keep this order, because each earlier branch now returns. In the still branch, the time is parsed before `ffmpeg_` is tested, so a malformed time gives the unknown part message even when there is no ffmpeg. I keep that order, since swapping the two tests would change the message a caller gets.

Take the request "7" with an open source. Today `number_of` gives 7, `bytes` becomes the result of `media_segment(7)`, and the tail returns either its failure or an `Answer` with "video/mp4". With the new lines, the same call goes straight into `answer_with`, which makes the same two-way decision. Now take "5@x". The part parses as 5, but the seconds do not parse, so the error text is "No such preview part: 5@x" in both versions. It is only built in `no_such_part` afterwards.

One difference between the branches stays on purpose. The '@' case rejects seconds that are not finite with `std::isfinite`, while the still branch only requires that the time parses. Making the two agree would change what a request gets, so it does not belong in a simplification. For the same reason I do not put the parsing of seconds into one shared function, which would invite someone to treat the two cases as equal.

Locking and lifetime do not move. The still branch still returns before the `lock_guard` on `mutex_` is taken, and the segment branches still run after it. `answer_with` takes its `Result` by value and moves the string out, so a large segment is still moved and not copied. The plan's `Answer` stays as it is: its JSON text is already a plain string with no failure to pass on, so routing it through the function would gain nothing.

Callers need no change, because `answer` and `probe` keep their signatures and results. The program's preview test already probes a file before it is opened and again after asking for the plan, which exercises both outcomes of the shared check. Useful further cases would pin the exact message for "5@x", for a word such as "foo" and for "frame:x". Another would check that the first file can be asked for again after a different one fails to open. All of these should hold under the present code as well as the new code.

@@ -32,6 +32,33 @@
   return n;
 }
 
+// What a request for a still frame starts with; the seconds follow it.
+constexpr std::string_view frame_prefix = "frame:";
+
+// The content type of every segment.
+constexpr const char *segment_type = "video/mp4";
+
+// The failure for a request that names no part.
+Error no_such_part(std::string_view what) {
+  return Error{"No such preview part: " + std::string(what)};
+}
+
+// Whether a source is open and reads `file`. The null test matters after a failed opening:
+// `opened` may still name the earlier file while no source is open.
+bool is_open_on(const media::PreviewSource *source, const std::string &opened,
+                const std::string &file) {
+  return source != nullptr && opened == file;
+}
+
+// The bytes of a part as an answer of the given type, or their failure.
+Result<PreviewCache::Answer> answer_with(Result<std::string> bytes,
+                                         const char *content_type) {
+  if (!bytes) {
+    return bytes.failure();
+  }
+  return PreviewCache::Answer{std::move(*bytes), content_type};
+}
+
 } // namespace
 
 Result<PreviewCache::Answer> PreviewCache::answer(const std::string &file,
@@ -40,25 +67,19 @@
   // work.
   const Foreground::Hold hold(foreground_);
   // A still runs its own ffmpeg, beside the segments' source.
-  if (what.starts_with("frame:")) {
-    const auto t = number_of<double>(what.substr(6));
+  if (what.starts_with(frame_prefix)) {
+    const auto t = number_of<double>(what.substr(frame_prefix.size()));
     if (!t) {
-      return Error{"No such preview part: " + std::string(what)};
+      return no_such_part(what);
     }
     if (!ffmpeg_) {
       return ffmpeg_.failure();
     }
-    auto jpeg = media::still_frame(*ffmpeg_, file, *t);
-    if (!jpeg) {
-      return jpeg.failure();
-    }
-    return Answer{std::move(*jpeg), "image/jpeg"};
+    return answer_with(media::still_frame(*ffmpeg_, file, *t), "image/jpeg");
   }
   // One segment at a time: they read the one open input.
   const std::lock_guard lock(mutex_);
-  // The null test matters after a failed opening: file_ may still name the earlier file while no
-  // source is open.
-  if (source_ == nullptr || file_ != file) {
+  if (!is_open_on(source_.get(), file_, file)) {
     // The old source is closed before the new one is opened, so two are not open at once.
     source_.reset();
     auto opened = media::open_preview(file);
@@ -72,34 +93,31 @@
     return Answer{dump_json(media::to_json(source_->plan())),
                   "application/json"};
   }
-  // A placeholder: each branch below either assigns it or returns.
-  Result<std::string> bytes = Error{""};
   if (what == "init") {
-    bytes = source_->init_segment();
-  } else if (what == "head") {
-    bytes = source_->head_segment();
-  } else if (auto index = number_of<std::size_t>(what)) {
-    bytes = source_->media_segment(*index);
-  } else if (const auto at = what.find('@'); at != std::string_view::npos) {
+    return answer_with(source_->init_segment(), segment_type);
+  }
+  if (what == "head") {
+    return answer_with(source_->head_segment(), segment_type);
+  }
+  if (const auto index = number_of<std::size_t>(what)) {
+    return answer_with(source_->media_segment(*index), segment_type);
+  }
+  if (const auto at = what.find('@'); at != std::string_view::npos) {
     // "N@SECONDS": segment N up to a seek's target.
     const auto part = number_of<std::size_t>(what.substr(0, at));
     const auto secs = number_of<double>(what.substr(at + 1));
     if (!part || !secs || !std::isfinite(*secs)) {
-      return Error{"No such preview part: " + std::string(what)};
+      return no_such_part(what);
     }
-    bytes = source_->media_segment_until(*part, *secs);
-  } else {
-    return Error{"No such preview part: " + std::string(what)};
+    return answer_with(source_->media_segment_until(*part, *secs),
+                       segment_type);
   }
-  if (!bytes) {
-    return bytes.failure();
-  }
-  return Answer{std::move(*bytes), "video/mp4"};
+  return no_such_part(what);
 }
 
 std::optional<media::VideoInfo> PreviewCache::probe(const std::string &file) {
   const std::lock_guard lock(mutex_);
-  if (source_ == nullptr || file_ != file) {
+  if (!is_open_on(source_.get(), file_, file)) {
     return std::nullopt;
   }
   const media::PreviewPlan &plan = source_->plan();
